The type-and-fields form of a component is spelled out by hand in addPart, in addZone and in each of the three collider builders. capsuleMesh, cylinderMesh and coneMesh likewise repeat one body that differs only in the generator's name. The nested braces are hard to read, and a change to either form has to be repeated in several functions, where one slip yields a malformed template. Please have this file state each of the two forms once. The generated JSON must stay exactly as it is, including key order and rounding, and callers must not need to change.

The functions here that produce components all build the same small object: a "type" key holding the component's name, then a "fields" key holding its values. addPart writes it twice, for MeshFilter and MeshRenderer, addZone writes it for ShootingTarget, and box, capsuleY and sphereCollider each write it again. The same form therefore stands in six places, and nothing but careful copying keeps them alike.

The cost is mostly in the braces. In addZone the hitAudio value ends in a run of eight closing braces, and three of those only close the fields list, the "fields" pair and the component itself. With nlohmann's initializer lists a brace level too many or too few can still compile and produce an array where an object was meant, so the compiler is a weak guard. Removing the levels that carry no information makes the remaining ones, such as "clip" inside "audioClip", easier to check by eye.

The mesh builders have a second, separate repetition. capsuleMesh, cylinderMesh and coneMesh have the same parameters and write "generator", "radius", "height" and "segments" in the same order with the same rounding. Only the generator's name differs. I want one function that takes that name, with the three public builders passing "capsule", "cylinder" and "cone" to it.

I put both helpers in the unnamed namespace beside vec, because no other file needs them and build.h must not change. component takes the type's name and the fields, and tallMesh takes the generator's name and the three sizes. I considered a helper that appends a component straight to an object, but the collider builders return a component without having an object to put it on, so a function that returns the component suits both uses. The call to push_back stays where it is in addPart and addZone.

The key order matters, since Json is nlohmann::ordered_json and the templates are meant to read like hand-made ones. component sets "type" first and "fields" second, which is the order the braced lists give today. I use plain assignments there, so that function does not depend on how a braced list is deduced. The fields are taken by value and moved in, so a mesh passed to addPart is still moved along rather than copied for the sake of the helper.

The single-field cases need a closer look, because a braced list with one value can collapse into that value. box and sphereCollider now pass a list holding one key and value pair as a Json parameter. This is the same initialization that addPart already uses for its local fields variable, which holds one "colors" pair, and it gives an object with one key. The inner list in "colors" is different: it holds one Json value, so Json::array and its comment have to stay. The local fields variable itself is no longer needed, because the pair can go directly into the call.

Two examples show that the output holds. capsuleY(0.25f, 0.5f) gives an object with "type" as "CapsuleCollider" and "fields" with "radius" 0.25, "height" 0.5 and "direction" "Y", in that order. Under the new lines the same three pairs go to component, which places them under "fields" after "type", so the result is equal. coneMesh(0.125f, 0.5f, 5) gives "generator" "cone", "radius" 0.125, "height" 0.5 and "segments" 5 today, and tallMesh writes those four keys in the same order with the same round4 calls.

I leave sphereMesh and boxMesh as they are. sphereMesh has "rings" and no "height", and boxMesh has only a "size", so folding them in would need optional parameters or a generic key list, and that would be harder to read than the single return each has now. The signatures of all public builders stay the same too. body.cpp calls them with the same arguments as before, and main.cpp pushes some components of its own in the type-and-fields form, which keeps working because the stored form does not change.

A test should compare serialized text rather than parsed values alone, so that a swapped key order is caught as well. The cases worth pinning are one part from addPart, one zone from addZone, each of the three colliders, and the capsule, cylinder and cone meshes. For box and sphereCollider it should also check that "fields" is an object and not an array, since those are the single-pair lists. Generating every template before and after the change and comparing the files byte for byte would cover the same ground for the real species.

@@ -14,6 +14,20 @@
 // Two decimals of a millimetre are plenty, and keep the files short and stable.
 float round4(float v) { return std::round(v * 10000.0f) / 10000.0f; }
 Json vec(V3 v) { return Json::array({round4(v.x), round4(v.y), round4(v.z)}); }
+
+// A component as the game reads it: the name of its type, then the values of its fields. The keys
+// are written in the order they are set here.
+Json component(const char* type, Json fields) {
+  Json c;
+  c["type"] = type;
+  c["fields"] = std::move(fields);
+  return c;
+}
+
+// The form shared by the generators that take a radius, a height and a number of segments.
+Json tallMesh(const char* generator, float radius, float height, int segments) {
+  return {{"generator", generator}, {"radius", round4(radius)}, {"height", round4(height)}, {"segments", segments}};
+}
 
 }  // namespace
 
@@ -43,11 +57,10 @@
   Json o = object(name, position, rotation, scale);
   // The outer "mesh" is the component's field, the inner one the form of its value, like "clip"
   // inside "audioClip" below.
-  o["components"].push_back({{"type", "MeshFilter"}, {"fields", {{"mesh", {{"mesh", std::move(mesh)}}}}}});
+  o["components"].push_back(component("MeshFilter", {{"mesh", {{"mesh", std::move(mesh)}}}}));
   Json colour = {{"name", "_Color"}, {"value", vec({color.r, color.g, color.b})}};
   // The array is spelled out because a braced list of one value may collapse into that value.
-  Json fields = {{"colors", Json::array({colour})}};
-  o["components"].push_back({{"type", "MeshRenderer"}, {"fields", fields}});
+  o["components"].push_back(component("MeshRenderer", {{"colors", Json::array({colour})}}));
   return addChild(parent, std::move(o));
 }
 
@@ -55,34 +68,26 @@
 // collider sit on the same object.
 Json& addZone(Json& parent, const std::string& name, const char* organ, Json collider, V3 position) {
   Json o = object(name, position);
-  o["components"].push_back({{"type", "ShootingTarget"},
-                             {"fields",
-                              {{"targetType", "Organs"},
-                               {"m_organTargetType", organ},
-                               {"hitAudio", {{"audioClip", {{"clip", "Sound/BodyHit"}}}}}}}});
+  o["components"].push_back(component("ShootingTarget",
+                                      {{"targetType", "Organs"},
+                                       {"m_organTargetType", organ},
+                                       {"hitAudio", {{"audioClip", {{"clip", "Sound/BodyHit"}}}}}}));
   o["components"].push_back(std::move(collider));
   return addChild(parent, std::move(o));
 }
 
-Json box(V3 size) { return {{"type", "BoxCollider"}, {"fields", {{"size", vec(size)}}}}; }
+Json box(V3 size) { return component("BoxCollider", {{"size", vec(size)}}); }
 Json capsuleY(float radius, float height) {
-  return {{"type", "CapsuleCollider"},
-          {"fields", {{"radius", round4(radius)}, {"height", round4(height)}, {"direction", "Y"}}}};
+  return component("CapsuleCollider", {{"radius", round4(radius)}, {"height", round4(height)}, {"direction", "Y"}});
 }
-Json sphereCollider(float radius) { return {{"type", "SphereCollider"}, {"fields", {{"radius", round4(radius)}}}}; }
+Json sphereCollider(float radius) { return component("SphereCollider", {{"radius", round4(radius)}}); }
 
 Json boxMesh(V3 size) { return {{"generator", "box"}, {"size", vec(size)}}; }
 Json sphereMesh(float radius, int segments, int rings) {
   return {{"generator", "sphere"}, {"radius", round4(radius)}, {"segments", segments}, {"rings", rings}};
 }
-Json capsuleMesh(float radius, float height, int segments) {
-  return {{"generator", "capsule"}, {"radius", round4(radius)}, {"height", round4(height)}, {"segments", segments}};
-}
-Json cylinderMesh(float radius, float height, int segments) {
-  return {{"generator", "cylinder"}, {"radius", round4(radius)}, {"height", round4(height)}, {"segments", segments}};
-}
-Json coneMesh(float radius, float height, int segments) {
-  return {{"generator", "cone"}, {"radius", round4(radius)}, {"height", round4(height)}, {"segments", segments}};
-}
+Json capsuleMesh(float radius, float height, int segments) { return tallMesh("capsule", radius, height, segments); }
+Json cylinderMesh(float radius, float height, int segments) { return tallMesh("cylinder", radius, height, segments); }
+Json coneMesh(float radius, float height, int segments) { return tallMesh("cone", radius, height, segments); }
 
 }  // namespace animalgen
